Once the program is silenced at exit, a message box with standard buttons is answered with NoButton, even when it offers Cancel or No. It should give the button that closing the box would mean, so that callers get an answer the box really offers.

SilentPrompter::ask fills in only customIndex, from request.escapeCustomButton. The button member of PromptAnswer keeps its default, NoButton, whatever request.buttons contains. The comment above the class says that each box gives its escape answer, and Prompter.h promises that silenced boxes are answered as if they were closed, with NoButton only when a box has no escape button. That holds for custom buttons but not for standard ones. Several callers use the standard-button shorthand, and the uninstall code keeps the returned button, so the gap can reach real decisions.

PromptRequest has an escape index for custom buttons but no counterpart for standard buttons, so the answer has to come from the set of buttons itself. I follow the order QMessageBox uses for its own escape button: a lone button, then Cancel, then the single button with the reject role, then the single one with the no role. Building a hidden QMessageBox and asking it is no real alternative, because escapeButton() reports only a button that was set explicitly, and creating widgets while the program ends is something I want to avoid. Falling back to request.defaultButton would be wrong, since the default may well be the affirmative choice.

For Yes | No the present answer is NoButton, and the new one is No. For Save | Discard | Cancel it becomes Cancel, and a box with just Ok gives Ok. Each candidate set is accepted only when exactly one bit is set. Therefore Yes | YesToAll | No | NoToAll still gives NoButton, because two buttons say no and neither is the obvious one.

Requests with custom buttons must keep button at NoButton, because their buttons field still holds its default of Ok although no such button is offered. The lookup therefore runs only when customButtons is empty, and customIndex is set as before. A test should pin down the lone button, Cancel taking precedence over No, the ambiguous case, and a custom request whose button stays NoButton. Since silence() lasts for the rest of the process, such a test probably needs a process of its own.

@@ -14,6 +14,25 @@
 Prompter *g_installed = nullptr;
 bool g_silenced = false;
 
+// The standard button that closing a box means, in the order QMessageBox looks for it: a lone
+// button, Cancel, the one button that rejects, the one that says no. NoButton when none fits.
+QMessageBox::StandardButton standardEscapeButton(QMessageBox::StandardButtons buttons)
+{
+    const QMessageBox::StandardButtons candidates[] = {
+        buttons,
+        buttons & QMessageBox::Cancel,
+        buttons & (QMessageBox::Close | QMessageBox::Abort),
+        buttons & (QMessageBox::No | QMessageBox::NoToAll),
+    };
+    for (const QMessageBox::StandardButtons candidate : candidates) {
+        const int bits = int(candidate);
+        // Exactly one bit set means exactly one button.
+        if (bits != 0 && (bits & (bits - 1)) == 0)
+            return static_cast<QMessageBox::StandardButton>(bits);
+    }
+    return QMessageBox::NoButton;
+}
+
 // Shows nothing: each box gives its escape answer, each folder dialog nothing.
 class SilentPrompter : public Prompter
 {
@@ -23,6 +42,8 @@
     {
         PromptAnswer answer;
         answer.customIndex = request.escapeCustomButton;
+        if (request.customButtons.isEmpty())
+            answer.button = standardEscapeButton(request.buttons);
         return answer;
     }
     QString existingDirectory(QWidget *, const QString &, const QString &) override { return QString(); }
